When a page is saved again or its chunk rows are deleted, the vectors of the old rows stay searchable in the live index. They take up a search's candidate places and are only skipped afterwards, so a search can return fewer pages than its limit, or none, although other matching pages are stored. A search that meets such vectors should make up for the lost places, and the index should stop offering them, unless the search's connection has a transaction open. A reindex should also start from an empty live index, because none of its old vectors stands for a row any more.

The weakness is in how `search_by_vector` spends its candidates. It asks the graph for `k` neighbours, where `k` is `kCandidatesPerPage * limit`, or every entry when the limit is large compared with the index. Only after that does it read the owners of those chunk ids from the database. A neighbour whose row is gone has by then used up a place in `k`, and nothing replaces it.

Such neighbours arise in ordinary use. `store_embeddings` replaces a page's rows, commits, and passes the new ids to `_add_to_index`, but it never tells the graph that the earlier ids are finished. `store_remote_embeddings` does the same for a remote page's single row. The old vectors are usually very close to the new ones, since an edited page still says much the same thing, so they compete for exactly the queries that the page answers.

Take an index of 26 labels and a search with `limit` 2. Since 26 / 3 + 1 is 9 and 2 is below that, `k` is 6. Suppose the six nearest labels all belong to deleted rows and the other twenty belong to live local pages. Today the search gets those six neighbours, finds no owner for any of them and returns an empty list. With the change, the first pass still finds nothing, but the dead labels are retired. A second pass then asks for six neighbours again, gets live ones, and returns two pages, provided those six belong to at least two pages.

The simplest alternative is a larger `kCandidatesPerPage`. That only moves the threshold: a page saved often enough fills any fixed multiple, and every search pays for the extra candidates and their row reads. Widening `k` until the limit is reached is worse when few local pages exist, because a search could end up walking the whole graph and loading the text of every chunk. I prefer to remove the cause, so that the extra work happens only when a dead row has actually been met.

hnswlib already offers what is needed. `markDelete` leaves an element in place as a stepping stone but keeps it out of results. The saved-graph code uses `DELETED_LABEL` for a label whose row is gone, so I use the same value in the live `ids` when a label is retired. `ids` keeps its length and label numbers do not shift. One rule ties the two together: a label is marked in the graph exactly when its id is `DELETED_LABEL`. That also prevents marking an element twice, which I believe hnswlib rejects with an exception.

The delicate part is deciding that a label is dead without holding the index lock during database work, which the comment on `LiveIndex` forbids. A label enters the graph only after its row is committed. So if I copy the label list first and read the stored ids afterwards, an id missing from the table must have been deleted. In the opposite order, a page stored between the two reads would look deleted and lose a live vector. The copy is one 64-bit integer per label, which is small beside the vectors themselves.

Between that copy and the marking, a build may publish another graph, in which the same label number means something else. Comparing chunk ids would probably catch most such cases, but SQLite can hand out a deleted id again, depending on the schema. I therefore give the live graph a number that changes whenever the graph is replaced or dropped, and retiring does nothing when the number differs from the one noted. The dead labels then remain until a later search meets them, which costs time but never correctness.

For a replaced page I do not want to compare the whole table after every save. `store_embeddings` can note the labels, read the page's present chunk ids, replace the rows, commit, and retire precisely the noted labels that carry those ids. This happens before `_add_to_index`, and it works on labels noted before the replacement, so a new row that happens to receive an old id is not affected. The remote path follows the same order with its `remote_page_id`. Retiring after the commit matters too: if the replacement throws, the earlier vectors are still valid and still searchable.

Rows can also vanish by other routes, such as the deletion of a page elsewhere in the program. Those are left to the search: when any neighbour lacks a row, it compares every label with `stored_chunk_ids` and retires all that are gone, not just the ones it met. One sweep therefore clears the backlog, and two passes are enough. The second pass runs only if the result is still below `limit`. When the first pass has already filled the limit, its neighbours were the nearest ones, so more candidates would only be farther away.

An open transaction needs care. If the caller's connection has uncommitted deletions, the rows look gone to this search, yet a rollback would bring them back, while a retired label would stay retired in that graph. So the sweep declines to act when `in_transaction()` is true, and the search returns what its first pass found, as it does today.

A build has its own gap. It reads its rows, fills a graph for perhaps minutes, and publishes it, while pages may be replaced in the meantime. The labels retired in the old graph would come back as searchable ones in the new graph. A sweep immediately after `publish` takes care of that, again only if the connection has no open transaction. It reads ids alone, which is little next to the vectors the build has just read.

The reindex deserves separate treatment. It deletes all chunk rows and then adds new vectors while pages are embedded. Marking every old label and continuing to insert into the same graph would be correct but slow, because hnswlib would have to walk past the marked elements to find live neighbours for each insertion. When all labels are retired at that point, I drop the graph instead, and the first add creates a fresh one. If another thread has stored a page just after the deletion, its label is live and the graph is kept.

Dropping the graph must also forget what was last saved. Otherwise a new graph that happened to have the same number of labels and the same row ids could be mistaken for the saved one, and the shut-down save would be skipped. The `complete` flag can stay as it is, since an index that held every stored row still does after the dead ones leave. `reset_index_for_tests` clears the same state, so both can share one member function, with the test reset additionally clearing `complete`. A caller who looks at the index during a reindex will see it start empty and grow.

A test should store enough rows that `k` is smaller than the index, delete the rows nearest to a query, and check that the search still returns `limit` pages. Running the same search on a connection with an uncommitted deletion, rolling back and searching again should show the restored rows. A third case should replace a page during a build and check that its new text is what the search returns. It is also worth checking that a graph with retired labels is saved and loaded without being rejected.

@@ -1,6 +1,7 @@
 // The live vector index: the hnswlib graph and its labels' chunk ids, its builds from the stored
 // rows (chunk_rows.h) with the adds they must not lose, its saving and loading beside the database
-// (saved_graph.h), and the searches and stores that go through it.
+// (saved_graph.h), the retiring of labels whose rows are gone, and the searches and stores that go
+// through it.
 #include "semantic/vector_index.h"
 
 #include <hnswlib/hnswlib.h>
@@ -64,7 +65,11 @@
 struct LiveIndex {
   Mutex lock;
   std::unique_ptr<Graph> graph GUARDED_BY(lock);
+  // By label; DELETED_LABEL for a retired label, which is marked deleted in the graph as well.
   std::vector<std::int64_t> ids GUARDED_BY(lock);
+  // Changes whenever another graph takes the place of this one or it is dropped: labels noted
+  // under one number mean nothing under the next.
+  std::uint64_t graph_number GUARDED_BY(lock) = 0;
   // While a build fills its graph outside the lock, every vector added to the live index is also
   // kept here, so the build can add the ones its snapshot of the rows missed before it publishes.
   int builds_running GUARDED_BY(lock) = 0;
@@ -76,6 +81,15 @@
   // that a shut-down with nothing changed writes nothing.
   std::size_t labels_when_saved GUARDED_BY(lock) = 0;
   std::optional<std::pair<std::size_t, std::uint64_t>> rows_when_saved GUARDED_BY(lock);  // (count, id checksum)
+
+  // Drops the graph and forgets what was saved of it; the next add starts a new one.
+  void drop() REQUIRES(lock) {
+    graph.reset();
+    ids.clear();
+    ++graph_number;
+    labels_when_saved = 0;
+    rows_when_saved.reset();
+  }
 };
 
 // Adds unit vectors under the given chunk ids to graph (created when absent), growing it when
@@ -234,6 +248,97 @@
   return loaded;
 }
 
+// Retiring: a label whose row was replaced or deleted is marked deleted in the live graph, so that
+// searches pass through it but never return it, and it takes no candidate's place.
+
+// The chunk id of every label of the live graph at one moment.
+struct NotedLabels {
+  std::uint64_t graph_number = 0;
+  std::vector<std::int64_t> ids;
+};
+
+// A label enters the graph only after its row is committed. So for labels noted before the
+// database is read, a row that is missing there was deleted, and is not one still to come.
+NotedLabels note_labels() {
+  LiveIndex& index = live();
+  MutexLock guard(index.lock);
+  return {index.graph_number, index.ids};
+}
+
+// Retires the noted labels whose chunk id satisfies gone. Does nothing when another graph has
+// replaced the one they were noted in; a later search that meets them there retires them.
+template <typename Gone>
+void retire_if(const NotedLabels& noted, Gone gone) {
+  std::vector<std::size_t> labels;
+  for (std::size_t label = 0; label < noted.ids.size(); ++label) {
+    if (noted.ids[label] != DELETED_LABEL && gone(noted.ids[label])) labels.push_back(label);
+  }
+  if (labels.empty()) return;
+  LiveIndex& index = live();
+  MutexLock guard(index.lock);
+  if (!index.graph || index.graph_number != noted.graph_number) return;
+  for (const std::size_t label : labels) {
+    if (index.ids[label] == DELETED_LABEL) continue;  // retired by another thread meanwhile
+    index.graph->hnsw.markDelete(label);
+    index.ids[label] = DELETED_LABEL;
+  }
+}
+
+// Retires the noted labels of rows that have been replaced since (their chunk ids, ascending).
+void retire_replaced(const NotedLabels& noted, const std::vector<std::int64_t>& replaced) {
+  retire_if(noted, [&](std::int64_t id) { return std::binary_search(replaced.begin(), replaced.end(), id); });
+}
+
+// Retires every label whose row is gone. Returns false, having done nothing, while db has a
+// transaction open: rows deleted in it may come back with a rollback.
+bool retire_gone(storage::Connection& db) {
+  if (db.in_transaction()) return false;
+  const NotedLabels noted = note_labels();
+  if (noted.ids.empty()) return true;
+  const std::vector<std::int64_t> stored = stored_chunk_ids(db);
+  retire_if(noted, [&](std::int64_t id) { return !std::binary_search(stored.begin(), stored.end(), id); });
+  return true;
+}
+
+// Drops a live graph that has only retired labels left: every vector added to it would have to
+// find its neighbours by way of all of them.
+void drop_if_all_retired() {
+  LiveIndex& index = live();
+  MutexLock guard(index.lock);
+  for (const std::int64_t id : index.ids) {
+    if (id != DELETED_LABEL) return;
+  }
+  index.drop();
+}
+
+// The ids in the "id" column of rows, in their order.
+std::vector<std::int64_t> ids_of(const std::vector<storage::Row>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row["id"].integer());
+  return ids;
+}
+
+// The chunks nearest to the query, nearest first: enough candidates for limit pages, or every
+// label that is not retired when the index is small.
+std::vector<Neighbour> nearest_chunks(const float* query, std::size_t limit) {
+  float unit[DIMS];
+  unit_length(query, unit);
+  LiveIndex& index = live();
+  MutexLock guard(index.lock);
+  if (!index.graph || index.ids.empty()) return {};
+  const std::size_t entries = index.ids.size();
+  const std::size_t k = limit >= entries / kCandidatesPerPage + 1 ? entries : kCandidatesPerPage * limit;
+  if (k == 0) return {};
+  auto found = index.graph->hnsw.searchKnn(unit, k);
+  std::vector<Neighbour> neighbours(found.size());
+  // The queue yields the farthest first.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    neighbours[i] = {index.ids.at(found.top().second), 1.0f - found.top().first};
+    found.pop();
+  }
+  return neighbours;
+}
+
 // Registers a build (or a load) with the live index for as long as it runs: every vector added
 // meanwhile is kept, and the ones after replay_from are those the build's rows may miss.
 class BuildRun {
@@ -256,6 +361,7 @@
   void publish(std::unique_ptr<Graph> graph, std::vector<std::int64_t> ids, const std::vector<std::int64_t>& sorted_rows,
                std::optional<RowStamp> saved) {
     MutexLock guard(index_.lock);
+    ++index_.graph_number;
     // A vector added meanwhile whose row the snapshot already held is not added twice.
     std::vector<std::int64_t> missed_ids;
     std::vector<const float*> missed_units;
@@ -339,6 +445,9 @@
   }
   const std::vector<std::int64_t> sorted_rows = ids;
   run.publish(std::move(graph), std::move(ids), sorted_rows, saved);
+  // Rows replaced or deleted while the graph was filled were retired in the old graph at most.
+  BorrowedConnection conn(db);
+  retire_gone(*conn);
 }
 
 bool load_saved_index(storage::Connection* db) {
@@ -437,8 +546,14 @@
   if (chunks.empty()) return;
   // Embedding comes before any deletion: a failure leaves the page's earlier rows in place.
   const Matrix vectors = embed(chunks);
+  // The labels are noted before the rows are replaced, so none of them can be a new row's, even
+  // if one gets an old id again. They are retired once the replacement is committed.
+  const NotedLabels noted = note_labels();
+  const std::vector<std::int64_t> replaced =
+      ids_of(db.query("SELECT id FROM chunks WHERE page_id = ? ORDER BY id", {page_id}));
   const std::vector<std::int64_t> ids = replace_page_chunks(db, page_id, chunks, vectors);
   db.commit();
+  retire_replaced(noted, replaced);
   _add_to_index(ids, vectors);
 }
 
@@ -462,8 +577,13 @@
   const std::string text = remote_page_text(title, note);
   if (is_blank(text)) return;
   const Matrix vectors = embed({text});
+  // As in store_embeddings: noted before the row is replaced, retired after the commit.
+  const NotedLabels noted = note_labels();
+  const std::vector<std::int64_t> replaced =
+      ids_of(db.query("SELECT id FROM chunks WHERE remote_page_id = ? ORDER BY id", {remote_page_id}));
   const std::int64_t id = replace_remote_chunk(db, remote_page_id, text, vectors.row(0));
   db.commit();
+  retire_replaced(noted, replaced);
   _add_to_index({id}, vectors);
 }
 
@@ -500,39 +620,32 @@
 }
 
 std::vector<SemanticHit> search_by_vector(const float* query, std::size_t limit, storage::Connection* db) {
-  std::vector<Neighbour> neighbours;
-  {
-    LiveIndex& index = live();
-    MutexLock guard(index.lock);
-    if (!index.graph || index.ids.empty()) return {};
-    const std::size_t entries = index.ids.size();
-    const std::size_t k = limit >= entries / kCandidatesPerPage + 1 ? entries : kCandidatesPerPage * limit;
-    if (k == 0) return {};
-    float unit[DIMS];
-    unit_length(query, unit);
-    auto found = index.graph->hnsw.searchKnn(unit, k);
-    neighbours.resize(found.size());
-    // The queue yields the farthest first.
-    for (std::size_t i = found.size(); i-- > 0;) {
-      neighbours[i] = {index.ids.at(found.top().second), 1.0f - found.top().first};
-      found.pop();
-    }
-  }
-
-  std::vector<std::int64_t> chunk_ids;
-  for (const auto& n : neighbours) chunk_ids.push_back(n.chunk_id);
-  std::unordered_map<std::int64_t, ChunkOwner> rows;
-  {
+  std::vector<SemanticHit> hits;
+  // Neighbours whose rows are gone took the places of others. When some are met, every such label
+  // is retired, and a search left short of its limit by them is made once more without them.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Neighbour> neighbours = nearest_chunks(query, limit);
+    if (neighbours.empty()) return {};
+    std::vector<std::int64_t> chunk_ids;
+    for (const auto& n : neighbours) chunk_ids.push_back(n.chunk_id);
+
     BorrowedConnection conn(db);
-    rows = chunk_owners(*conn, chunk_ids);
-  }
-  return best_chunk_per_page(neighbours, rows, limit);
+    const std::unordered_map<std::int64_t, ChunkOwner> rows = chunk_owners(*conn, chunk_ids);
+    hits = best_chunk_per_page(neighbours, rows, limit);
+    const bool met_stale = std::any_of(chunk_ids.begin(), chunk_ids.end(),
+                                       [&](std::int64_t id) { return rows.find(id) == rows.end(); });
+    if (!met_stale || !retire_gone(*conn) || hits.size() >= limit) break;
+  }
+  return hits;
 }
 
 void reindex_all(storage::Connection* db, const ReindexProgress& progress_callback) {
   BorrowedConnection conn(db);
   delete_all_chunks(*conn);
   conn->commit();
+  // The new vectors start a graph of their own, unless a page was stored since the deletion.
+  retire_gone(*conn);
+  drop_if_all_retired();
   std::size_t total = static_cast<std::size_t>((*conn->query_one("SELECT count(*) FROM pages"))[0].integer());
   std::size_t done = 0;
   PageBatcher batcher(*conn, PageBatcher::Mode::kReplace, [&](std::size_t pages) {
@@ -571,11 +684,8 @@
 void reset_index_for_tests() {
   LiveIndex& index = live();
   MutexLock guard(index.lock);
-  index.graph.reset();
-  index.ids.clear();
+  index.drop();
   index.complete = false;
-  index.labels_when_saved = 0;
-  index.rows_when_saved.reset();
 }
 
 }  // namespace wrenlet::semantic
